Several routing tests check the same thing in their own words: that a route is in force, is the only one, and is the one the service has stored. The copies differ. The table of route keys compares the patch list and the stored handle and devices, the sweep over every device and the route after a server reset look at the patch list only, and the ARC connection test skips the stored input. State this expectation once and use it in these four tests, so that each is equally strict. No existing check may be lost, and a failure must still name its case.

A successful route leaves two traces. The server lists one patch, and the service keeps the handle of that patch together with the input and output devices. The tests compare the first trace through `patches()` and `patchLine`, and the second through `routeState()`. Each test assembles these comparisons by hand, which is why they have drifted apart.

The table test of the route keys is the fullest version: it checks the patch list, then `state.handle`, `state.in` and `state.out`, and finally the `dtv` flag. The sweep over the input and output devices checks the patch list alone. The test that routes again after the server was reset also stops at the patch list. The ARC connection test reads the state to obtain the handle, then compares the patch list and `state.out`, but never `state.in`. Nothing in these tests explains the differences, so they look like accidents of copying.

I want a single check, `expectOnlyRoute`, in the `RouteCommands` fixture. It takes the handle, both devices and a name for the case. It requires the patch list to be exactly the one line for that handle and those devices, then requires the stored handle, input and output to match. It belongs in the fixture because it needs `patches()`, which is a protected member of the base fixture, and because `route()` already lives there as a shared step for these tests.

I considered letting the check perform the route itself, since most callers route just before it. That does not fit the ARC test, where the command 0x1018 makes the new route and returns no handle to the test. Passing the handle in covers both situations. The device sweep can give the result of `routed()` directly, and the ARC test passes `routeState().handle`. In the ARC test the handle comparison is then trivially true, but the patch comparison still has force, because the server must list a patch under exactly that stored handle.

Take an input from the sweep, 0x80000020 to the speaker 0x2, and suppose `routed()` answers 12. Today the sweep passes as soon as the list is the single line for handle 12, source 0x80000020 and sink 0x2. If the service had kept an old handle 11, or still stored the tuner 0x80004000 as its input, the sweep would not notice. With the shared check the same run fails on `state.handle` in the first situation and on `state.in` in the second, and the message carries 0x80000020.

The stricter comparisons should hold with the service as it is. The table test already expects the stored handle and devices to match for tuner and HDMI inputs and for the speaker, ARC and Bluetooth outputs, and storing them probably does not depend on which valid device was given. For the ARC test the stored input is the tuner, and the move back to the speaker already relies on that: the route is rebuilt from stored values, and the test expects the tuner as the source of the resulting patch.

Failure messages need some care. A check inside a helper reports the helper's line, so without a label a failure in the sweep would not say which device was being tried. The file streams a name or a `hex` value into its expectations, so the helper takes a string and does the same on each of its four comparisons. The ARC test has two calls in one body, so these get labels that tell the arrival of the ARC from its departure. The reset test gets a label as well.

The `dtv` comparison stays in the table test, since the third argument is part of what that table varies and the other tests do not need it. The key comparison and the empty-configuration check in that loop also stay as they are. The remark in the sweep about a leftover patch appearing as a second line explains the whole-list comparison, so it moves to the helper along with that comparison. Nothing outside these tests is affected.

@@ -43,6 +43,19 @@
     CmdRun route(std::vector<uint32_t> args) {
         args.insert(args.begin(), 0x1003);
         return runCmd(args);
+    }
+
+    // The route from `in` to `out` is in force and is the only one. A new route replaces the one
+    // before it, so the whole patch list must be the single line of `handle`; a patch left over
+    // from an earlier route would show up as a second line. The service must have stored the same
+    // handle and both devices. `name` tells the cases of a test apart in a failure.
+    void expectOnlyRoute(audio_patch_handle_t handle, audio_devices_t in, audio_devices_t out,
+                         const std::string& name) {
+        EXPECT_EQ(patches(), Lines{patchLine(handle, in, out)}) << name;
+        const RouteState state = routeState();
+        EXPECT_EQ(state.handle, handle) << name;
+        EXPECT_EQ(state.in, in) << name;
+        EXPECT_EQ(state.out, out) << name;
     }
 };
 
@@ -64,14 +77,10 @@
         }
     }
     for (audio_devices_t in : AUDIO_DEVICE_IN_ALL_ARRAY) {
-        // Every route replaces the one before it, so the whole patch list must be this single
-        // line. A patch left over from the previous device would show up as a second line.
-        const audio_patch_handle_t handle = routed({in, kSpeaker, 0});
-        EXPECT_EQ(patches(), Lines{patchLine(handle, in, kSpeaker)}) << hex(in);
+        expectOnlyRoute(routed({in, kSpeaker, 0}), in, kSpeaker, hex(in));
     }
     for (audio_devices_t out : AUDIO_DEVICE_OUT_ALL_ARRAY) {
-        const audio_patch_handle_t handle = routed({kTuner, out, 0});
-        EXPECT_EQ(patches(), Lines{patchLine(handle, kTuner, out)}) << hex(out);
+        expectOnlyRoute(routed({kTuner, out, 0}), kTuner, out, hex(out));
     }
     // The log is not cleared inside the loops, so this one check covers all 29 + 33 = 62 routes.
     EXPECT_FALSE(log.contains("illegal"));
@@ -193,12 +202,8 @@
         const audio_patch_handle_t handle = routed({c.in, c.out, c.dtv});
         // Whole lists are compared, so a key that is missing, extra or out of order fails the row.
         EXPECT_EQ(halSince(mark), c.written) << c.name;
-        EXPECT_EQ(patches(), Lines{patchLine(handle, c.in, c.out)}) << c.name;
-        const RouteState state = routeState();
-        EXPECT_EQ(state.handle, handle) << c.name;
-        EXPECT_EQ(state.in, c.in) << c.name;
-        EXPECT_EQ(state.out, c.out) << c.name;
-        EXPECT_EQ(state.dtv, c.dtv != 0) << c.name;
+        expectOnlyRoute(handle, c.in, c.out, c.name);
+        EXPECT_EQ(routeState().dtv, c.dtv != 0) << c.name;
         // No gain update was asked for.
         EXPECT_EQ(configs(), Lines{}) << c.name;
     }
@@ -369,7 +374,7 @@
     ASSERT_EQ(serverRequest({"reset"}), "ok\n");
     const audio_patch_handle_t handle = routed({kTuner, kSpeaker, 0});
     EXPECT_TRUE(log.contains("release last audio patch failed, status = -22"));
-    EXPECT_EQ(patches(), Lines{patchLine(handle, kTuner, kSpeaker)});
+    expectOnlyRoute(handle, kTuner, kSpeaker, "the route after the server's reset");
 
     // A failed listing ends the route after the release.
     ASSERT_EQ(serverRequest({"fail", "listAudioPorts", "-19"}), "ok\n");
@@ -428,18 +433,14 @@
     // The switches come first here and the tuner key after them, while a plain route writes the
     // tuner key first. The switch pair is written once, not again by the re-route.
     EXPECT_EQ(halSince(mark), (Lines{"speaker_mute=1", "HDMI ARC Switch=1", "hal_param_tuner_in=dtv", "tuner_in=dtv"}));
-    RouteState state = routeState();
-    EXPECT_EQ(patches(), Lines{patchLine(state.handle, kTuner, kArc)});
-    EXPECT_EQ(state.out, kArc);
+    expectOnlyRoute(routeState().handle, kTuner, kArc, "the ARC comes");
 
     // ...and goes back to the speaker as it goes, while the platform still reports it.
     ASSERT_EQ(serverRequest({"connect", hex(kArc), "1"}), "ok\n");
     mark = halLog().size();
     EXPECT_EQ(runCmd({0x1018, 0}).ret, 0);
     EXPECT_EQ(halSince(mark), (Lines{"speaker_mute=0", "HDMI ARC Switch=0", "hal_param_tuner_in=dtv", "tuner_in=dtv"}));
-    state = routeState();
-    EXPECT_EQ(patches(), Lines{patchLine(state.handle, kTuner, kSpeaker)});
-    EXPECT_EQ(state.out, kSpeaker);
+    expectOnlyRoute(routeState().handle, kTuner, kSpeaker, "the ARC goes");
 
     // A failed re-route leaves the output of the last good one.
     ASSERT_EQ(serverRequest({"fail", "createAudioPatch", "-22"}), "ok\n");
